ReadHead accepts a gzip head without testing what the head says about itself. When the head carries the optional header checksum, the two bytes only have to be present, and any value passes. A head that sets one of the flag bits RFC 1952 reserves is also read as if those bits were clear. Facts and a comment from a damaged or unknown head therefore reach the caller as good. ReadHead should return nothing in both cases. Heads without a checksum must still be accepted, and the members that Compress writes must not change.

ReadHead turns the first bytes of a member into a Head, and its result is the only thing a caller has to judge that head by. backups.cpp calls it on the start of a member and calls Decompress on the bytes, so the facts and the comment can probably be used before anyone has decompressed the data. If the head is damaged, ReadHead is the place where that should come out.

Today the header checksum is tested for presence alone. When kFlagHeadCrc is set, the function returns nothing if start ends before at + 2, and otherwise it goes straight on to return head. The comment above that line says so openly: the value is not checked. A checksum that nobody compares gives no protection, although the format provides it for exactly this part of the member.

The flags byte has a similar gap. It is stored in flags and then tested bit by bit for the fields the function knows. Bits 5 to 7 are not looked at. RFC 1952 reserves them and requires a reader to give an error when one is set, because such a bit may announce a field that the reader does not know how to step over. If that happened, every offset computed after it would be wrong, and the facts or the comment would be taken from the wrong bytes.

Take a head of ten bytes, 1f 8b 08 02 00 00 00 00 00 03, followed by two checksum bytes. With 00 00 as the checksum, the present lines return a Head with time 0 and no facts. With 01 00 they return the same Head, although at most one of the two values can be right. Under the new lines the stored number is 0 in the first case and 1 in the second, and each is compared with the checksum computed over the ten bytes, so at least one of the two heads is refused.

The second example is a flags byte of 0x24, which is the extra field bit plus bit 5. At present flags & kFlagExtra is 4, the extra field is read, and bit 5 has no effect. With a mask of 0xe0 for the reserved bits, 0x24 gives 0x20, which is not zero, so ReadHead returns nothing before it reads any field. A flags byte of 0x14, the extra field and the comment, gives 0 under the mask and goes on as it does now.

The checksum is defined as the low 16 bits of the CRC-32 over all head bytes that come before it. zlib already offers crc32, and the file includes zlib.h, so I need no table of my own. By the time the check runs, at stands just past the last optional field, which means start.sliced(0, at) is exactly the range the checksum covers. I put the calculation in a small helper beside the constants, so that the definition is written down once.

The stored checksum is a two-byte number, least significant byte first, like the length of the extra field and the length of each subfield. Those two lengths are each assembled by hand today, from byte(at) and byte(at + 1) and from byte(sub + 2) and byte(sub + 3), with a shift. A third copy of that expression invites a swapped index, so I add one helper, TwoBytesAt, and use it in all three places. The bytes 2c 01 give 300 through the helper, as they do through the present expressions, so both lengths keep their values.

The helper does no bounds check of its own. The extra field length is already preceded by a test against at + 2, and the subfield loop runs only while sub + 4 fits within the field. For the checksum I keep the existing size test and place it before the comparison. A head that stops after one checksum byte therefore still gives nothing, and the second byte is not read from beyond the view.

One alternative is to let zlib parse the head, with inflateGetHeader and a trial inflate. That would bring in a stream to set up and tear down, and buffers sized in advance for the extra field and the comment, while the function already walks those fields itself. Another is to leave the matter to Decompress, which probably relies on inflate, and inflate makes both of these checks. That only reports the problem once the whole member is at hand, whereas ReadHead has to answer from the first bytes.

I also consider having Compress write the checksum by setting hcrc in its gz_header. It would make the check useful for the program's own members, but it would change the bytes of every new backup, and some older gzip programs do not accept that flag. The header promises that a user can read the kept bytes with zcat, so I do not want to put that at risk. I leave hcrc at 0 and say so beside the header fields, because a reader who sees ReadHead verify a checksum will look for the place that writes it.

It follows that the checksum test matters for members written or rewritten by some other program, while the reserved bits are tested on any member. A head without kFlagHeadCrc skips the comparison entirely. The check also has a limit: with 16 bits, a random change goes unnoticed about once in 65,536 cases.

For callers the visible difference is that ReadHead returns nothing for some heads it accepts today. They already receive a std::optional and have to deal with an empty one, so no new kind of result appears. The expression in restore_errors_test.cpp that tests head && kept needs no change. The members it reads probably come from Compress, which sets neither a reserved bit nor hcrc.

A test should build a head with a comment and a correct checksum and expect the comment back, then alter one checksum byte and expect nothing. The same head cut after its first checksum byte should also give nothing. For the flags, setting 0x20, 0x40 and 0x80 in turn on a good head should each give nothing. A member straight from Compress should still return its facts, its comment and its time, with facts of 300 bytes or more so that both bytes of the lengths count.

@@ -15,6 +15,22 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits asking for a gzip wrapper
 constexpr qsizetype kMaxFacts = 60000;
 constexpr uchar kFlagExtra = 4, kFlagName = 8, kFlagComment = 16, kFlagHeadCrc = 2;
+// Bits 5 to 7 of the flags are reserved (RFC 1952, 2.3.1.2). One that is set may announce a field
+// unknown here, after which nothing in the head would be where it is looked for.
+constexpr uchar kReservedFlags = 0xe0;
+
+// The two-byte number at at, least significant byte first: 2C 01 gives 300. The caller makes sure
+// that both bytes lie within bytes.
+quint16 TwoBytesAt(QByteArrayView bytes, qsizetype at) {
+  return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+// The checksum a head may end with: the low 16 bits of the CRC-32 over all of its bytes before the
+// checksum itself (RFC 1952, 2.3.1).
+quint16 HeadCrc(QByteArrayView before) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(before.data()), uInt(before.size()));
+  return quint16(crc & 0xffff);
+}
 
 }  // namespace
 
@@ -30,6 +46,9 @@
   // the comment short.
   comment.replace('\0', ' ');
 
+  // hcrc stays 0, so the head gets no checksum: some older gzip programs refuse a head with one,
+  // and the backups are to stay readable with zcat. ReadHead checks it where another program
+  // wrote one.
   gz_header header{};
   header.time = head.unixTime;
   header.os = 3;  // Unix
@@ -56,21 +75,25 @@
 
 // Accepts only the gzip magic 1f 8b with method 8. The modification time is bytes 4–7, least
 // significant first: 01 00 00 00 gives 1.
+// A head that sets a reserved flag, or whose checksum does not match its bytes, gives nothing.
+// inflate refuses such a head too, so its facts would describe data that cannot be read back.
+// A head without a checksum is taken as it is.
 std::optional<Head> ReadHead(QByteArrayView start) {
   const auto byte = [&](qsizetype i) { return uchar(start[i]); };
   if (start.size() < 10 || byte(0) != 0x1f || byte(1) != 0x8b || byte(2) != 8) return std::nullopt;
   const uchar flags = byte(3);
+  if (flags & kReservedFlags) return std::nullopt;
   Head head;
   head.unixTime = quint32(byte(4)) | quint32(byte(5)) << 8 | quint32(byte(6)) << 16 | quint32(byte(7)) << 24;
   qsizetype at = 10;
   if (flags & kFlagExtra) {
     if (start.size() < at + 2) return std::nullopt;
-    const qsizetype length = byte(at) | qsizetype(byte(at + 1)) << 8;
+    const qsizetype length = TwoBytesAt(start, at);
     at += 2;
     if (start.size() < at + length) return std::nullopt;
     // Subfields: two id bytes, a two-byte length, the data.
     for (qsizetype sub = at; sub + 4 <= at + length;) {
-      const qsizetype subLength = byte(sub + 2) | qsizetype(byte(sub + 3)) << 8;
+      const qsizetype subLength = TwoBytesAt(start, sub + 2);
       if (sub + 4 + subLength > at + length) return std::nullopt;
       if (start[sub] == kSubfieldId[0] && start[sub + 1] == kSubfieldId[1])
         head.facts = start.sliced(sub + 4, subLength).toByteArray();
@@ -90,8 +113,11 @@
   // The file name field is skipped; only the comment is kept.
   if ((flags & kFlagName) && !zeroEnded(nullptr)) return std::nullopt;
   if ((flags & kFlagComment) && !zeroEnded(&head.comment)) return std::nullopt;
-  // Only the presence of the two-byte header CRC is checked, not its value.
-  if ((flags & kFlagHeadCrc) && start.size() < at + 2) return std::nullopt;
+  // at is now past the last optional field, so the bytes before it are those the checksum covers.
+  if (flags & kFlagHeadCrc) {
+    if (start.size() < at + 2) return std::nullopt;
+    if (TwoBytesAt(start, at) != HeadCrc(start.sliced(0, at))) return std::nullopt;
+  }
   return head;
 }
 
